The pool tests for the shipped floating text and finger prefabs inspect a node when it is handed out, but do not cover its return. Add coverage showing that a recycled node of either prefab rests in its own pool and is reused on the next request, because a broken return would make pools grow during play.

The header comment describes what is covered today: NodePoolManager hands out a node, and its children, text, sprite and animation are inspected. That is only the first half of a pooled node's life. The way back depends on the node itself, because the manager's RecycleNode picks the pool from the type that the node names. A shipped prefab that names the wrong type could therefore look right when handed out and still go to the wrong pool.

I want one test that runs the same round trip for PoolType::TextAnimation and PoolType::Finger. Repeating the steps at the end of each existing prefab test would mix reuse with checks of appearance, and the finger test already runs the animation. The node should go back through the manager and not through the pool from GetPool, since a direct call would skip the lookup by type. Both pools are made before the loop, so a finger that named TextAnimation would have a real but wrong pool to land in.

Each pool gets a single copy. With one Finger copy, PoolList is empty after the first GetNode and holds 1 entry after RecycleNode, and the second GetNode must return the same pointer. If the finger went to the other pool, the Finger PoolList would still have size 0 and the size check would fail. With several copies, the second request would hand out the one that has rested longest, so a different pointer would be correct and the identity check would prove nothing.

The test also pins down that the node is inactive while it rests and active once it is handed out again, and that no error is logged along the way. The last check matters because a pool accepts a foreign node but logs an error when it does. No production code has to change, as this is already the documented behaviour of the pools. The header comment needs a sentence about the round trip, so that it still describes the tests fully.

@@ -2,8 +2,9 @@
  * Builds pools from the shipped templates and checks what comes out of them. The general record
  * supplies the template paths, the template validator reports problems, and NodePoolManager hands
  * out a node whose children, text, sprite and animation are inspected. The fixture points the
- * resource root and the config at the shipped directory. The remaining tests compare alignment
- * names with their enums and copy a label that was changed after it was created.
+ * resource root and the config at the shipped directory. One test sends a node of each pool back
+ * through the manager and asks for it again. The remaining tests compare alignment names with
+ * their enums and copy a label that was changed after it was created.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(PoolPrefabsTest, ARecycledNodeGoesHomeAndIsHandedOutAgain) {
+    const General* general = ConfigManager::general();
+    ASSERT_TRUE(general);
+    NodePoolManager* manager = NodePoolManager::Instance();
+    // One copy each, so only the node that came back can be resting at the second request.
+    manager->AddNodePool(PoolType::TextAnimation, general->LbText, 1);
+    manager->AddNodePool(PoolType::Finger, general->Finger, 1);
+    Node* canvas = Node::Create("worldCanvas");
+    for (const PoolType type : {PoolType::TextAnimation, PoolType::Finger}) {
+        Node* node = manager->GetNode(type, canvas);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(manager->GetPool(type)->PoolList.empty());
+        // The manager is not told the pool: it goes by the type the node names.
+        manager->RecycleNode(node);
+        EXPECT_FALSE(node->activeSelf());
+        EXPECT_EQ(manager->GetPool(type)->PoolList.size(), 1u);
+        EXPECT_EQ(manager->GetNode(type, canvas), node);
+        EXPECT_TRUE(node->activeSelf());
+    }
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+}
+
 TEST_F(PoolPrefabsTest, LabelAlignmentsAreNamedAsTheLabelsNameThem) {
     const engine::EnumTable* rich = engine->components().FindEnum("TextAlignmentOptions");
     const engine::EnumTable* plain = engine->components().FindEnum("TextAnchor");
